The handling of stored favourites in the browser menu is harder to follow than it should be. The constructor mixes decoding the settings slots with building the menu, and removing all favourites has its own slot-writing loop beside the one that saves them. Give loading a place of its own and let removal share the saving code, so the slot rules cannot drift apart. Behaviour stays the same.

The constructor of `CHostBrowserMenu` opens a `CSettings`, walks `CSettings::kFavoriteSlots` slots, and decides for each one whether it yields a folder, before it gets to `rebuildMenu` and the `triggered` connection. The decision sits in a conditional expression that turns the "invalid" marker into an empty `QString`, which the next line then tests together with an empty result from `FolderOf`. `removeAllFavs` has a second loop over the same slots that writes `kInvalidSlot` to each, and then clears `m_favorites`. That is what `saveFavorites` does for an empty list, since it is documented to write every favourite to its slot and "invalid" to the slots above. Two pieces of code therefore have to agree on how an empty slot is stored.

For removal, the simplest solution is to clear `m_favorites` first and then call `saveFavorites`. The order matters: saving before clearing would write the old folders back. I considered a separate function that blanks the slots, but it would only give the duplicate loop a name. For loading, I move the loop into a file-local function, `ReadFavorites`, and initialise `m_favorites` from it. It needs nothing from the menu object, so it does not have to be a member, and the header stays as it is. Inside it, a slot with the marker is skipped with `continue`, which replaces the detour through an empty string.

Suppose slot 0 holds "/home/u/music", slot 1 holds "invalid", slot 2 names a deleted folder, and slot 3 holds "/srv/a/", with both remaining folders present on disk. The present loop gives `m_favorites` the two values "/home/u/music/" and "/srv/a/", because `FolderOf` adds the trailing slash and returns an empty text for the deleted folder. `ReadFavorites` returns the same two values in the same order. If `removeAllFavs` then runs, the present code writes "invalid" to all five slots and empties the list. The new code empties the list and has `saveFavorites` write "invalid" to the same five slots, including slot 2, whose folder was never loaded.

That last slot is the edge case to protect. A removal that touched only the loaded favourites would let the deleted folder come back as a favourite once it exists again, for example on a remounted drive. I keep the comment that says so, next to the call that now does the writing. One small difference is that the `CSettings` object used for loading is gone before `rebuildMenu` runs, whereas today it lives until the constructor ends. This suits the class, which is meant to be built, used and let go, and the menu building probably does not depend on it.

A test should pin down both directions. One case fills the slots with a mix of valid, "invalid" and missing folders and checks that `favorites()` is packed and in order. Another calls `removeAllFavs` with a missing folder in one slot and checks that all five slots read "invalid" and `favorites()` is empty. Both should hold before and after the change, since callers should notice nothing.

@@ -50,23 +50,31 @@
         path += QLatin1Char('/');
     return path;
 }
+
+QStringList ReadFavorites()
+{
+    // Skips a slot that holds the "invalid" marker or names no folder, so the list is packed with
+    // no gaps.
+    CSettings settings;
+    QStringList favorites;
+    for (int slot = 0; slot < CSettings::kFavoriteSlots; ++slot) {
+        const QString stored = settings.GetFavorite(slot);
+        if (stored == kInvalidSlot)
+            continue;
+        const QString folder = CHostListWidget::FolderOf(stored);
+        if (!folder.isEmpty())
+            favorites.append(folder);
+    }
+    return favorites;
+}
 } // namespace
 
 CHostBrowserMenu::CHostBrowserMenu(QWidget* parent, CHostListWidget* owner)
     : QMenu(parent)
     , m_volumes(new QMenu(this))
     , m_owner(owner)
-{
-    CSettings settings;
-    for (int slot = 0; slot < CSettings::kFavoriteSlots; ++slot) {
-        const QString stored = settings.GetFavorite(slot);
-        // A slot holding the "invalid" marker counts as empty; otherwise FolderOf turns the stored
-        // value into a folder, and an empty result drops the slot, so m_favorites stays packed
-        // with no gaps.
-        const QString folder = stored == kInvalidSlot ? QString() : CHostListWidget::FolderOf(stored);
-        if (!folder.isEmpty())
-            m_favorites.append(folder);
-    }
+    , m_favorites(ReadFavorites())
+{
     rebuildMenu();
     connect(this, &QMenu::triggered, this, &CHostBrowserMenu::itemSelected);
 }
@@ -212,11 +220,10 @@
 
 void CHostBrowserMenu::removeAllFavs()
 {
-    // Every slot, also those whose folder was missing at start: none may return.
-    CSettings settings;
-    for (int slot = 0; slot < CSettings::kFavoriteSlots; ++slot)
-        settings.SetFavorite(kInvalidSlot, slot);
+    // Saving the empty list marks every slot "invalid", also those whose folder was missing at
+    // start: none may return.
     m_favorites.clear();
+    saveFavorites();
 }
 
 void CHostBrowserMenu::saveFavorites()
